The folder list shows subfolders as they were when the open folder was last read. If another program creates or deletes a folder meanwhile, no key makes the list catch up, and double-clicking or pressing Enter on a folder that has since been deleted silently does nothing.

F5 should reread the list, and so should trying to open a folder that no longer exists. The highlight should stay on its folder if that is still listed. If the open folder itself is gone, the nearest existing folder above it should open. A reread counts as opening a folder, so `pathChanged` is emitted.

The list is a snapshot. Its items carry a path under `PathRole`, and nothing in the key handling or in the activation handler brings those items up to date when the disk changes. For a list in which a user looks for a game folder, that matters most right after something has been unpacked, moved or deleted in another window.

There are two symptoms with one cause. The first is that `keyPressEvent` treats Return and Enter specially and hands every other key to `QTreeWidget::keyPressEvent`, so F5 has no meaning of the list's own. The second is that both ways of opening a folder, the `itemActivated` lambda and the Enter branch, call `setPath` and drop its result. The header says that `setPath` fails and leaves the list where it was when there is no such folder, so a stale item fails without any visible effect and stays in place to fail again.

Take `/games` as the open folder, with `/games/Alpha` and `/games/Beta` listed below it, and suppose `Beta` is deleted elsewhere. With `Beta` highlighted, Enter compares `/games/Beta` with `/games`, finds them different and calls `setPath("/games/Beta")`. That returns false, nobody looks at the value, and `Beta` is still shown. With the new code the false result leads to a reread of `/games`, after which `Alpha` is listed and `Beta` is not.

I want both open routes to behave alike, so they go through one helper, `openFolderOf`, which calls `setPath` and falls back to `reread` when it fails. The fallback does not belong in `setPath` itself. Its declared contract is that a failed call leaves the list alone, and the selection window returns its result to its own callers, so a failed call from there must not start moving the list. Only a user acting on a stale item should trigger the reread.

For the reread I go through the public `setPath` instead of calling `rebuild` directly. It already is the way to open a folder, and it lets the helpers live in the anonymous namespace without a new member in the class. The consequence is that `pathChanged` is emitted on a reread even if the path is the same. I think that is right: a listener may have drawn conclusions from the folder's contents, and those may have changed too. What the window does in its handler still has to be checked, but a repeated signal for the same folder should be harmless to it.

The open folder may itself be the one that vanished. Passing its path straight to `setPath` would then fail, and F5 would be useless exactly when it is needed. `nearestExistingFolder` therefore takes the chain from `foldersFromRoot` and walks it from the deepest folder upwards until `QFileInfo::isDir` is true. If `/games/Beta` is open and has been deleted, the chain is `/`, `/games`, `/games/Beta`, and the walk returns `/games`. Today F5 in that state goes to the base class and the path remains `/games/Beta`; with the new code the path becomes `/games`.

If not even the root exists, as with a drive that has been unplugged, the helper returns an empty string. I expect `setPath` to refuse that as it refuses any folder that does not exist, and `reread` then returns at once, so the list stays as it was. I also return early when the list has no path yet. There is nothing to reread in that state, and walking up from an empty string has no sensible end point.

The highlight needs its own care. The header distinguishes the open folder from the highlighted one, and opening a folder probably puts the highlight on the open folder. That would be irritating for F5, because a user halfway down a long list would be thrown back. `reread` therefore notes the highlighted path before it calls `setPath` and looks for it again with `itemAtPath` afterwards. It has to keep the path and not the item pointer, since the items are probably recreated. If the folder is no longer listed, the search returns `nullptr` and the highlight stays where opening left it.

The search compares `PathRole` strings and walks the whole tree with `QTreeWidgetItemIterator`, which covers the ancestors as well as the subfolders. A linear walk is cheap next to reading the directory, so I see no reason for an index by path. I include the iterator's header explicitly because the code now names the class.

In `keyPressEvent` a `switch` reads better than a longer negated condition once there are three kinds of key. Return and Enter fall out of it to the existing comparison with `path_`, so Enter on the open folder is still ignored and left to the window. Keys other than those two and F5 still go to the base class. I considered a timer or a file system watcher instead of a key, but either could replace the items under the user's hand, and an explicit key is predictable.

A test should show the list on a temporary folder, create a subfolder and press F5, then expect the new item and an unchanged highlight. It should delete a listed subfolder and press Enter on it, expecting the item to disappear while `path()` stays the same. It should also delete the open folder and press F5, expecting `path()` to be its parent and `pathChanged` to carry that parent. Finally, a direct `setPath` on a missing folder should still return false and leave the path alone.

@@ -5,10 +5,20 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+QTreeWidgetItem *itemAtPath(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
 
 QStringList foldersFromRoot(const QString &path)
 {
@@ -23,6 +33,39 @@
     return chain;
 }
 
+// The folder itself while it exists, or else the nearest existing one above it. Empty when not
+// even the root is there, as with a drive that was unplugged.
+QString nearestExistingFolder(const QString &path)
+{
+    const QStringList chain = foldersFromRoot(path);
+    for (auto folder = chain.crbegin(); folder != chain.crend(); ++folder) {
+        if (QFileInfo(*folder).isDir())
+            return *folder;
+    }
+    return QString();
+}
+
+// Lists the folders as they are on disk now. The highlight stays on its folder if that is still
+// listed.
+void reread(DirectoryList *list)
+{
+    if (list->path().isEmpty())
+        return;
+    const QTreeWidgetItem *item = list->currentItem();
+    const QString highlighted = item ? item->data(0, PathRole).toString() : QString();
+    if (!list->setPath(nearestExistingFolder(list->path())))
+        return;
+    if (QTreeWidgetItem *kept = itemAtPath(list, highlighted))
+        list->setCurrentItem(kept);
+}
+
+// Opens the item's folder, or rereads the list when that folder has gone since it was listed.
+void openFolderOf(DirectoryList *list, const QTreeWidgetItem *item)
+{
+    if (!list->setPath(item->data(0, PathRole).toString()))
+        reread(list);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent) : QTreeWidget(parent)
@@ -32,7 +75,7 @@
     setItemsExpandable(false);
     setIndentation(12);
     connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { setPath(item->data(0, PathRole).toString()); });
+            [this](QTreeWidgetItem *item) { openFolderOf(this, item); });
 }
 
 bool DirectoryList::setPath(const QString &path)
@@ -52,13 +95,20 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_F5:
+        reread(this);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
         QTreeWidget::keyPressEvent(event);
         return;
     }
     const QTreeWidgetItem *item = currentItem();
     if (item && item->data(0, PathRole).toString() != path_)
-        setPath(item->data(0, PathRole).toString());
+        openFolderOf(this, item);
     else
         event->ignore();
 }
